The table that getKavpFiles returns gives each file a check status, but a content pack only gets its file indices and one total size. To show how much of a pack is in each check state, a UI script has to walk the pack's files itself. It still cannot get the bytes right, because the pack totals use a different size from the one in each file's entry.

Please add a `pack_status` table to the result. For each key in `size`, including "-", it should give the `count` and `size` of the files per check status. The existing keys must stay unchanged.

The loop over the manifest collects two things per tag: the indices of the tagged files in `packs`, and the sum of their weights in `sizes`. The check status goes into each file's own table under "status" and is not aggregated anywhere. A pack's total therefore says how large the pack is, but not how that total divides between the check states.

A script can count states by following the indices in "packs" back into "files", but it cannot do the same for bytes. The file's table publishes `getSize()` as "size", while the pack totals add up `getUnpackedSize()`, which the comment in the loop describes as what the file weighs in its pack's download. Where the two sizes differ, a sum made by the script will not agree with the pack's "size". Files without tags are worse off, because they are totalled under `kUntagged` but get no index list in "packs".

The native loop already has the tag, the weight and the file at hand, so the breakdown belongs there. I key it by tag and then by the raw status value, with a `count` and a `size` in each leaf. I considered publishing the unpacked size per file instead, but every script would then have to repeat the grouping and handle untagged files separately. I also considered one "ready" figure per pack, but that would make this code decide which statuses count as ready. Using the number the file's entry already carries leaves that decision with the scripts.

Take three files tagged "hd", with weights 100, 200 and 300 and statuses 1, 1 and 2. Today the script gets 600 under "size" for "hd", plus the three indices. With the new table it also gets, under "pack_status" for "hd", a count of 2 and a size of 300 for status 1, and a count of 1 and a size of 300 for status 2. An untagged file of weight 50 and status 2 adds 50 to the "-" total today. It will also appear under "-" in the new table, with a count of 1 and a size of 50 for status 2.

A file with several tags is already added to the total of each of them, and the breakdown has to follow the same rule. I record the status right beside each addition to `sizes`, with the same weight, so for any tag the sizes across its statuses sum to that tag's entry in "size". Summing over all tags can count a shared file more than once, which is equally true of the existing totals. Only statuses that occur get an entry, so a script should treat an absent status as zero files.

The status keys are pushed as integers, matching the integer that "status" holds in the file's table, so a script can index with that value directly. Turning them into strings would force a conversion on every lookup. The stack work follows the existing pattern: each nested table is built above its key and stored with `sq_newslot` at -3, so after the last slot the result table is on top again and the two `sq_remove` calls that follow still apply.

The change is additive for callers: "files", "packs" and "size" are filled as before, and a script that ignores the new key sees no difference apart from one more entry if it iterates the result. The description at the top of the source should mention the breakdown. The comment on the declaration of `build_kavp_files_table` lists the keys as files, packs and size, so it will be one key short and deserves a follow-up in the header.

A test should use a manifest where one pack has files in two statuses, one file carries two tags and one file has none. It should check the counts and sizes per status, that they add up to "size" for every tag, and that "-" is absent from the new table when every file is tagged. At least one file should have an unpacked size different from its plain size, otherwise the test could not tell which of the two is being summed.

@@ -1,6 +1,7 @@
 // getKavpFiles: the files of a game folder's manifest for the UI scripts,
 // each with its check status, grouped into content packs by the files' tags
-// with each pack's total size.
+// with each pack's total size and the count and size of its files in each
+// check status.
 #include "kavdownloadNatives.h"
 
 #include <launcher/downloaderProject.h>
@@ -46,6 +47,35 @@
   if (file.getZipIndex() != -1)
     set_int(vm, "zip_idx", file.getZipIndex());
 }
+
+// The files of one pack that share a check status.
+struct StatusTotal
+{
+  SQInteger count = 0;
+  int64_t size = 0;
+
+  void add(int64_t weight)
+  {
+    count++;
+    size += weight;
+  }
+};
+// By check status; only the statuses that occur.
+using StatusTotals = std::map<int32_t, StatusTotal>;
+
+// Pushes the table {status: {count, size}} of one pack.
+void push_status_totals(SQVM *vm, const StatusTotals &totals)
+{
+  sq_newtable(vm);
+  for (const auto &[status, total] : totals)
+  {
+    sq_pushinteger(vm, status);
+    sq_newtable(vm);
+    set_int(vm, "count", total.count);
+    set_int(vm, "size", SQInteger(total.size));
+    sq_newslot(vm, -3, SQBool(0));
+  }
+}
 } // namespace
 
 bool build_kavp_files_table(SQVM *vm, const char *folder, const char *name)
@@ -56,6 +86,8 @@
     return false;
   std::map<std::string, std::vector<SQInteger>> packs;
   std::map<std::string, int64_t> sizes;
+  // The same keys as `sizes`, each total split by check status.
+  std::map<std::string, StatusTotals> pack_statuses;
   const SQInteger top = sq_gettop(vm);
   sq_pushstring(vm, "files", -1);
   sq_newarray(vm, 0);
@@ -68,15 +100,20 @@
     sq_arrayappend(vm, -2);
     // The second size: what the file weighs in its pack's download.
     const int64_t weight = file->getUnpackedSize();
+    const int32_t status = file->getStatus();
     const uint32_t tags = file->getListSize();
     for (uint32_t j = 0; j < tags; j++)
       if (const char *tag = file->getListItem(j))
       {
         packs[tag].push_back(SQInteger(i));
         sizes[tag] += weight;
+        pack_statuses[tag][status].add(weight);
       }
     if (tags == 0)
+    {
       sizes[kUntagged] += weight;
+      pack_statuses[kUntagged][status].add(weight);
+    }
   }
   view->release();
 
@@ -107,6 +144,16 @@
     set_int(vm, tag.c_str(), SQInteger(total));
   sq_newslot(vm, -3, SQBool(0));
 
+  sq_pushstring(vm, "pack_status", -1);
+  sq_newtable(vm);
+  for (const auto &[tag, totals] : pack_statuses)
+  {
+    sq_pushstring(vm, tag.c_str(), SQInteger(tag.size()));
+    push_status_totals(vm, totals);
+    sq_newslot(vm, -3, SQBool(0));
+  }
+  sq_newslot(vm, -3, SQBool(0));
+
   // Leave only the result table above what the caller had.
   sq_remove(vm, top + 1);
   sq_remove(vm, top + 1);
